The manual waveform editor accepts the gain only as a bare factor, and the level shift and both limiter levels only as bare volts. Someone who thinks in decibels, percent or millivolts has to convert by hand first, which invites mistakes. Let the gain also be typed as "-6dB", "50%" or "2倍", and the three voltages as "250mV" or "0.25V", with an optional blank before the unit. Bare numbers keep their present meaning. A small stored value that would reopen as zero should reopen in percent or millivolts where three decimals there can show it.

The four parameters of the manual editor are read in testKindFields by a loop over a table called params, which pairs each field index with a neutral value. The loop calls readReal on the field. If the text does not read, the loop stores the neutral value in real, and setValid then raises or clears the marker. No step in that loop considers a unit, so the text has to be a bare number in the unit the constructor gives the field: 倍 for the gain and V for the other three.

That is awkward for this particular editor. People commonly think of a gain in decibels and of a small level shift in millivolts. Today the text "-6dB" in the gain field fails readReal, so the field gets its marker and real falls back to 1.0. The user has to work out 0.501 separately and type that. A slip in the conversion is not caught, because any bare number is a legitimate factor.

The rest of the form already works on the converted number. Settings are filled from real, and executeModification takes its value from real together with the valid flag. If the reading step puts the right factor or voltage into real, the stored record, the samples and the preview need no knowledge of units. The right place for the feature is therefore the reading step, and nothing after it.

I considered turning the fixed unit text into a box of choices. That would need a stored choice to go with each value, and the settings record has no room for it: it travels inside waveform files, so its layout must stay as it is. A suffix in the text needs no new state. It probably also works from the command line without further effort, since the fields carry option names there and the tool drives the same form.

Compatibility decides the order of the attempts. The new readParameter calls readReal on the whole text first and returns at once when that succeeds. A text that reads today therefore keeps its value, including one with an exponent introduced by "E" or "D", which could otherwise be confused with the start of "dB". The suffixes are tried only for a text that is refused today. The one difference for existing input is that some texts that used to be marked invalid now become valid.

When a suffix matches, I strip it together with any blanks before it, put the remaining number into a copy of the field and call readReal on that copy. The alternative is to call parseReal directly, but readReal may normalise forms such as "5." before parsing, and I do not want "5.mV" and "5." to follow different number rules. The copy costs a few strings and is made only for a text with a suffix, which does not matter for something a person types.

Each kind of parameter gets its own suffix table. The gain accepts "dB", "%" and "倍", while the voltages accept "mV" and "V". In the voltage table "mV" has to come first, because "250mV" also ends with "V", and the first match decides the result. With the opposite order the remaining number would be "250m", which should not read. Keeping the tables apart also means that "250mV" in the gain field stays refused instead of being taken as some factor.

Here is what some inputs give. In the gain field, "-6dB" gives about 0.501187 where it now falls back to 1.0, "6 dB" gives about 1.995262, and "50%" gives 0.5, so the percentage is the factor itself and not an increase. In the shift field, "250mV" gives 0.25 where it now falls back to 0.0. The bare "0.25" gives 0.25 before and after. Percent and millivolts are divided by 100 and 1000 instead of multiplied by 0.01 and 0.001, because those two factors are not exact in binary.

Decibels bring one new hazard. The conversion is 10 to the power of x / 20, so "9000dB" overflows to infinity even though the number 9000 is harmless. An infinite gain would ruin the segment, turning every nonzero sample into infinity and every zero into NaN. I refuse a result that is not finite, and the field then behaves like any other unreadable text, with a marker and the neutral value. A very large negative number of decibels underflows to 0, which is a meaningful gain that silences the segment, so I accept it.

Reopening the editor needs attention too. fillFields writes all four values with writeVolts, which probably gives three decimals like the other voltage texts. A shift of 0.0004 V then appears as "0.000" and is read back as 0. This is already possible with bare numbers, but "0.4mV" makes such values natural to enter. For the gain it is worse: a factor of 0.0001, which is what "-80dB" gives, reopens as 0, and executing it would wipe the segment where the user expects a strong attenuation.

I therefore let writeVolts write its text as before and then read that text back. If the stored value is not zero but the text reads as zero, I rewrite the text in the smaller unit: "0.400mV" for the shift above and "0.010%" for the gain. Testing the text that was actually written avoids assuming how many decimals writeVolts uses. Ordinary values, such as a gain of 1.0 or a limit of -1.0, do not read back as zero and keep their text.

The smaller unit gets three decimals through formatFixed, which writes "0.000" without a sign for anything that rounds to zero. In that case I leave the text from writeVolts alone, since "0.000mV" would say no more than "0.000". I write percent for the gain and not decibels, because a factor can be negative and decibels cannot express that. The suffix the user typed is not remembered, so a gain entered in decibels normally reopens as a plain factor.

The unit texts in the constructor and the suffix tables now have to agree, because a user will expect the unit printed beside the field to be accepted in it. A comment above the constructor says so, and the description at the top of the file mentions the suffixes. The printed unit stays as it is while a suffix is typed. Changing it on each keystroke would depend on whether the dialog rereads that text, which would still have to be checked.

Tests should pin down real and valid after setText for "-6dB", "50%", "2倍", "250mV", "0.25V" and a form with a blank, and compare "0.25" with its present result. They should check that "6dB" in the shift field, "250mV" in the gain field and "9000dB" are refused with the marker set and the neutral value in real. One run through copyRange and executeModification with "50%" should halve the samples. A last case should load a shift of 0.0004 and a gain of 0.0001, open the form, and find both values in settings() again within rounding.

@@ -6,11 +6,18 @@
  * and locks the copy fields; calling it again only unlocks them. executeModification and the
  * stroke methods then change the segment buffer and recompute the preview. allocateWork must have
  * succeeded before copyRange, because copyRange writes into reference_.
+ *
+ * The gain, shift and limit fields take a bare number in the unit shown beside them, or a number
+ * followed by a unit: "-6dB", "50%" or "2倍" for the gain, "250mV" or "0.25V" for the voltages. The
+ * field's real value is always the plain factor or the volts.
  */
 #include "analog/manual_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "forms/form_fields.h"
 
@@ -19,6 +26,69 @@
 namespace doc = lyr::document;
 using forms::realField;
 using forms::timeField;
+
+namespace {
+
+double sameValue(double x) { return x; }
+// 0 dB is the factor 1, and every further 20 dB multiply the factor by 10.
+double decibelsToFactor(double x) { return std::pow(10.0, x / 20.0); }
+double percentToFactor(double x) { return x / 100.0; }
+double millivoltsToVolts(double x) { return x / 1000.0; }
+
+// A unit that may follow the number, and the conversion into the unit of the field.
+struct UnitSuffix {
+    std::string_view text;
+    double (*convert)(double);
+};
+
+// The first suffix that matches decides, so "mV" stands before "V".
+constexpr UnitSuffix kFactorSuffixes[] = {{"dB", decibelsToFactor}, {"%", percentToFactor}, {"倍", sameValue}};
+constexpr UnitSuffix kVoltSuffixes[] = {{"mV", millivoltsToVolts}, {"V", sameValue}};
+
+// A parameter field, the value it takes when its text does not read, and its suffixes.
+struct Parameter {
+    std::size_t field;
+    double neutral;
+    std::span<const UnitSuffix> suffixes;
+};
+
+constexpr Parameter kParameters[] = {{ManualForm::kGain, 1.0, kFactorSuffixes},
+                                     {ManualForm::kShift, 0.0, kVoltSuffixes},
+                                     {ManualForm::kUpper, 1.0, kVoltSuffixes},
+                                     {ManualForm::kLower, -1.0, kVoltSuffixes}};
+
+// Reads a bare number as readReal does, otherwise a number with one of the suffixes. Example: "50%"
+// with the factor suffixes gives 0.5.
+bool readParameter(FormField& field, std::span<const UnitSuffix> suffixes) {
+    if (readReal(field)) return true;
+    const std::string_view text = field.text;
+    for (const UnitSuffix& suffix : suffixes) {
+        if (!text.ends_with(suffix.text)) continue;
+        std::string_view number = text.substr(0, text.size() - suffix.text.size());
+        while (number.ends_with(' ')) number.remove_suffix(1);
+        // The number is read through a copy of the field, so it follows the rules of readReal.
+        FormField plain = field;
+        plain.text = number;
+        if (!readReal(plain)) return false;
+        const double value = suffix.convert(plain.real);
+        // A large number of decibels overflows the factor.
+        if (!std::isfinite(value)) return false;
+        field.real = value;
+        return true;
+    }
+    return false;
+}
+
+// Rewrites the text of a field that shows a nonzero value as zero, using a smaller unit of which
+// perUnit make one unit of the field. Example: 0.0004 V becomes "0.400mV". A value that is zero
+// there too keeps its text.
+void showSmallValue(FormField& field, double value, double perUnit, const char* unit) {
+    if (value == 0.0 || !readReal(field) || field.real != 0.0) return;
+    const std::string digits = doc::formatFixed(value * perUnit, 3);
+    if (digits != "0.000") field.text = digits + unit;
+}
+
+}  // namespace
 
 // value is ignored for DcRemoval and None. Example of DcRemoval: {1, 2, 3} has mean 2 and becomes
 // {-1, 0, 1}.
@@ -68,7 +138,9 @@
     for (std::int64_t j = from; j < to; ++j) x[i1 + j] = v1 + step * static_cast<double>(j);
 }
 
-// Radio indices 0 to 4 here are the values that fillFields restores from modifyOperation.
+// Radio indices 0 to 4 here are the values that fillFields restores from modifyOperation. The unit
+// texts of the real fields are also accepted as typed suffixes, so a change of one belongs in
+// kFactorSuffixes or kVoltSuffixes too.
 ManualForm::ManualForm(Prompter& prompter) : AnalogEditFrame(prompter) {
     FormField& copyPeriod = f(kCopyPeriod);
     copyPeriod.key = "copy-period";
@@ -94,10 +166,18 @@
 void ManualForm::fillFields() {
     fillTime(f(kCopyStart), start(), labelUnit());
     fillTime(f(kCopyPeriod), settings_.copyPeriod, settings_.copyPeriodUnit);
-    writeVolts(f(kGain), settings_.gainFactor);
-    writeVolts(f(kShift), settings_.levelShift);
-    writeVolts(f(kUpper), settings_.upperLimit);
-    writeVolts(f(kLower), settings_.lowerLimit);
+    const std::pair<std::size_t, double> values[] = {{kGain, settings_.gainFactor},
+                                                     {kShift, settings_.levelShift},
+                                                     {kUpper, settings_.upperLimit},
+                                                     {kLower, settings_.lowerLimit}};
+    for (const auto& [i, value] : values) {
+        writeVolts(f(i), value);
+        // Percent and not decibels for the gain, because a factor may be negative.
+        if (i == kGain)
+            showSmallValue(f(i), value, 100.0, "%");
+        else
+            showSmallValue(f(i), value, 1000.0, "mV");
+    }
     const std::int32_t op = settings_.modifyOperation;
     // A stored operation outside 0..4 leaves no radio selected.
     setRadio(op >= 0 && op <= 4 ? op : -1);
@@ -123,11 +203,11 @@
     // 0 to 990.
     setValid(cs, readTime(cs) && cs.time >= 0 && cs.time <= totalTime() - ts);
     // A parameter that does not read takes its neutral value.
-    const std::pair<std::size_t, double> params[] = {{kGain, 1.0}, {kShift, 0.0}, {kUpper, 1.0}, {kLower, -1.0}};
-    for (const auto& [i, fallback] : params) {
-        const bool read = readReal(f(i));
-        if (!read) f(i).real = fallback;
-        setValid(f(i), read);
+    for (const Parameter& p : kParameters) {
+        FormField& parameter = f(p.field);
+        const bool read = readParameter(parameter, p.suffixes);
+        if (!read) parameter.real = p.neutral;
+        setValid(parameter, read);
     }
     // Removing the DC offset needs no value, so its option is always valid.
     setValid(f(kDc), true);
